The parsers for the process stat line and the socket tables are awkward to check against the documented formats. The stat parser reaches the start time with a counting loop, while the table parser copies ten columns and picks them by zero-based index. Reading an address and port also writes straight into a socket record as it goes, so a malformed row leaves that record half filled before it is dropped.

Columns should be addressed in one way, by their documented position, and a malformed address should yield no value at all. Parsing results must stay exactly the same for every input.

Two parsers here do the same job, picking a few columns out of a space-separated line, and they do it in two unrelated ways. parseStatLine calls nextField for the state and the ppid, runs a loop from 5 up to but not including 22 whose only purpose is to discard fields, and then takes the start time. parseSocketTable fills an array of ten string_views and indexes it with 9, 3, 1 and 2. The stat comment counts fields the way the manual page does, but the table indices count from zero, so a reader has to switch conventions between the two functions.

The second awkwardness is parseEndpoint. It returns a bool and writes its results through a raw uint8_t pointer and a uint16_t reference. For IPv4 it moves the pointer forward by 12, which is only correct if the caller passed a 16-byte buffer, and nothing in the signature says so. It also copies each address word as soon as that word is parsed, before it has looked at the port.

As a consequence, parseSocketTable hands out parts of a SocketFact that may later be rejected. If the remote endpoint is malformed, the local address and port are already in the fact when the loop reaches continue. This does no harm today, because the fact is local to the iteration and is thrown away. It does mean that correctness depends on nobody using the fact after a failure, and I would rather the types made that impossible.

For the columns I want one small reader that both parsers share. FieldReader keeps the remaining text and the number of the next field, and at(number) discards fields until it reaches the requested one. It is built on nextField, so splitting a line into fields behaves exactly as it does now. The constructor takes the number of the first field because the stat parser starts after the command name, where the first field is number 3, whereas a table row starts at 1.

I considered leaving the array in place and only naming its indices. That would settle the table, but it would not help the stat line, where an array would need about twenty slots to deliver three values. Named constants for every column also seem excessive, because each number is used once, next to a variable that names it and a comment that lists the order. Reading by number covers both formats without storing the columns that nobody asks for.

The price is that the reader only moves forward. A call to at with a number that has already been passed would return whatever field comes next, so the comment on at states that each request must lie past the earlier ones. Both parsers satisfy this: the stat line asks for 3, 4 and 22, and a table row asks for 2, 3, 4 and 10. That is also why the state is now read before the inode, the reverse of today's order. Both values are still checked together, so the order has no effect on which rows survive.

For the endpoint, returning std::optional<Endpoint> fits the way the other parsers in these lines already report failure. Endpoint holds a 16-byte array and a port, so the buffer size is part of the type and the offset of 12 for IPv4 sits right beside the array it applies to. Every failing path returns std::nullopt, and a partly written address never leaves the function. The array starts zeroed, so an IPv4 address still has twelve zero bytes in front of it, as the default-initialised localAddress and remoteAddress of SocketFact give today.

A listening IPv4 row shows that the numbering agrees. Take "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 4242". Today fields[1] is the local endpoint, fields[3] is "0A" and fields[9] is "4242". With the reader, at(2), at(4) and at(10) give the same three texts. On the little-endian machines the records are laid out for, the address bytes 127, 0, 0, 1 land in positions 12 to 15 and the port is 8080, under inode 4242, both before and after.

Now shorten the local port to three digits, so that the endpoint reads "0100007F:1F9". The colon is at index 8 and the text has 12 characters, so the check for 8 + 1 + 4 characters fails. Today parseEndpoint returns false after it has already stored the four address bytes in the fact. Under the new lines it returns std::nullopt, local is empty, and the loop continues before any SocketFact exists. The map is the same in both cases: the row is skipped.

The stat line works out the same way. For "7 (sh) S 1 7 7 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 5120" the text after the last parenthesis begins with field 3. The present loop discards the seventeen fields numbered 5 to 21, and at(22) discards the same seventeen, because the reader expects field 5 once the ppid has been taken. Both give state 'S', ppid 1 and start 5120. If the line stops after the ppid, the start field should come out empty in both versions, parseDecimal gives nothing for an empty text, and the result is std::nullopt.

Some details of the table have to survive the rewrite. Rows whose inode is missing, malformed or 0 must still be dropped before any address is parsed, which matters because a namespace can hold very many sockets. Raw tables keep the protocol in the port column, so their ports must stay 0. Instead of storing the ports and then clearing them, I store them only when the kind is not TableKind::kRaw. The endpoint text still has to be valid for raw rows, port included, so a malformed raw row is skipped just as it is now.

Since no result is supposed to move, the tests should pin the column positions and the rejections. A stat line with a different value in each field would catch an off-by-one in the numbering. For the tables I would want an IPv4 row, an IPv6 row, a raw row with a nonzero protocol, and rows that are bad only in the remote endpoint or only in one word of an IPv6 address. A good row after each bad one shows that parsing carries on. The signatures of parseStatLine and parseSocketTable stay as they are, so callers need no change.

@@ -31,17 +31,35 @@
   return line;
 }
 
+/// Reads the fields of a line by their number, from left to right.
+class FieldReader {
+ public:
+  /// The first field of `text` has the number `first`.
+  FieldReader(std::string_view text, int first) : rest_(text), next_(first) {}
+
+  /// The field numbered `number`, which must lie past every field asked for before; empty when
+  /// the text ends sooner.
+  std::string_view at(int number) {
+    for (; next_ < number; ++next_) nextField(rest_);
+    ++next_;
+    return nextField(rest_);
+  }
+
+ private:
+  std::string_view rest_;
+  int next_;  ///< the number of the field that `rest_` starts with
+};
+
 }  // namespace
 
 std::optional<StatFields> parseStatLine(std::string_view line) {
   size_t close = line.rfind(')');
   if (close == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(close + 1);
-  // After the name: state (3), ppid (4), ... starttime (22).
-  std::string_view state = nextField(rest);
-  std::optional<uint64_t> ppid = parseDecimal(nextField(rest));
-  for (int field = 5; field < 22; ++field) nextField(rest);
-  std::optional<uint64_t> start = parseDecimal(nextField(rest));
+  // After the name, numbered as in proc(5): state (3), ppid (4), ... starttime (22).
+  FieldReader fields(line.substr(close + 1), 3);
+  std::string_view state = fields.at(3);
+  std::optional<uint64_t> ppid = parseDecimal(fields.at(4));
+  std::optional<uint64_t> start = parseDecimal(fields.at(22));
   if (state.size() != 1 || !ppid || *ppid > std::numeric_limits<uint32_t>::max() || !start) {
     return std::nullopt;
   }
@@ -66,23 +84,30 @@
   return static_cast<uint32_t>(*value);
 }
 
+/// One end of a socket, in the form a SocketFact holds it.
+struct Endpoint {
+  std::array<uint8_t, 16> address{};  ///< network order; IPv4 in the last 4 bytes
+  uint16_t port = 0;                  ///< host order
+};
+
 /// "ADDRESS:PORT" of a table: the address as 1 or 4 hex words, the port in hex.
-bool parseEndpoint(std::string_view text, int32_t family, uint8_t* address, uint16_t& port) {
+std::optional<Endpoint> parseEndpoint(std::string_view text, int32_t family) {
   size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) return std::nullopt;
   std::string_view hex = text.substr(0, colon);
   size_t words = family == kDarwinAfInet ? 1 : 4;
-  if (hex.size() != words * 8) return false;
-  uint8_t* into = family == kDarwinAfInet ? address + 12 : address;
+  if (hex.size() != words * 8) return std::nullopt;
+  Endpoint endpoint;
+  uint8_t* into = endpoint.address.data() + (family == kDarwinAfInet ? 12 : 0);
   for (size_t i = 0; i < words; ++i) {
     std::optional<uint32_t> word = parseHex32(hex.substr(i * 8, 8));
-    if (!word) return false;
+    if (!word) return std::nullopt;
     std::memcpy(into + 4 * i, &*word, 4);  // the word's bytes in memory are network order
   }
   std::optional<uint32_t> value = parseHex32(text.substr(colon + 1));
-  if (!value || *value > 0xFFFF || colon + 1 + 4 != text.size()) return false;
-  port = static_cast<uint16_t>(*value);
-  return true;
+  if (!value || *value > 0xFFFF || colon + 1 + 4 != text.size()) return std::nullopt;
+  endpoint.port = static_cast<uint16_t>(*value);
+  return endpoint;
 }
 
 }  // namespace
@@ -90,23 +115,27 @@
 void parseSocketTable(std::string_view text, int32_t family, TableKind kind, SocketFacts& into) {
   nextLine(text);  // the header
   while (!text.empty()) {
-    std::string_view line = nextLine(text);
-    // sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
-    std::array<std::string_view, 10> fields;
-    for (std::string_view& field : fields) field = nextField(line);
-    std::optional<uint64_t> inode = parseDecimal(fields[9]);
-    std::optional<uint32_t> state = parseHex32(fields[3]);
+    // Numbered from 1: sl local remote st tx:rx tr:when retrnsmt uid timeout inode ...
+    FieldReader fields(nextLine(text), 1);
+    std::string_view localText = fields.at(2);
+    std::string_view remoteText = fields.at(3);
+    std::optional<uint32_t> state = parseHex32(fields.at(4));
+    std::optional<uint64_t> inode = parseDecimal(fields.at(10));
     if (!inode || *inode == 0 || !state) continue;
+    std::optional<Endpoint> local = parseEndpoint(localText, family);
+    std::optional<Endpoint> remote = parseEndpoint(remoteText, family);
+    if (!local || !remote) continue;
 
     SocketFact fact;
     fact.family = family;
     fact.kind = kind == TableKind::kTcp ? kSockInfoTcp : kSockInfoIn;
     fact.state = kind == TableKind::kTcp ? bsdTcpState(*state) : 0;
-    if (!parseEndpoint(fields[1], family, fact.localAddress.data(), fact.localPort) ||
-        !parseEndpoint(fields[2], family, fact.remoteAddress.data(), fact.remotePort)) {
-      continue;
+    fact.localAddress = local->address;
+    fact.remoteAddress = remote->address;
+    if (kind != TableKind::kRaw) {  // a raw table's port column holds the protocol
+      fact.localPort = local->port;
+      fact.remotePort = remote->port;
     }
-    if (kind == TableKind::kRaw) fact.localPort = fact.remotePort = 0;
     into.insert_or_assign(*inode, fact);
   }
 }
